The coefficients that `ZvFilterSection` returns are hard to check against the filter they describe. Each second-order section is a row of five unlabelled numbers. The first-order sections pass three numbers to a helper whose third argument is `a1`, although the third field of `ZvBiquad` is `b2`. A swapped or missing number would still compile and draw a wrong curve. Make it clear at each filter type which coefficient receives which value, and let the compiler catch a wrong order. The coefficients returned for every type must stay as they are today.

`ZvFilterSection` ends in a switch that returns a `ZvBiquad` for each filter type, and the values are matched to the fields purely by position. The low pass returns `{k2 / d, 2 * k2 / d, k2 / d, a1, a2}`, so I have to know that the order is `b0, b1, b2, a1, a2` before I can compare it with a formula. The only place in this file that spells the order out is the comment above `firstOrder`, which is in the anonymous namespace and not at the switch.

The first-order types make this worse, because they go through `firstOrder(b0, b1, a1)`. The helper puts its third argument into the fourth field and fills `b2` and `a2` with 0. So inside one switch there are two positional conventions: in a braced list the third number is `b2`, while in a `firstOrder` call it is `a1`. The all-pass pair shows the clash well, since `firstOrder(c, -1, -c)` and `{a2, a1, 1, a1, a2}` sit a few lines apart and their third numbers mean different things.

Nothing protects against a slip here, since all fields are doubles and a shorter braced list is legal. Take the band pass with `k` = 0.5 and `q` = 1. Then `k2` is 0.25, `d` is 1.75, `a1` is about -0.857 and `a2` is about 0.429. The present line gives `b0` about 0.286, `b1` 0, `b2` about -0.286 and then `a1` and `a2`. If somebody dropped the lone 0 in the middle, the list would still compile, but `b1` would become -0.286, `b2` would become -0.857, `a1` would become 0.429 and `a2` would fall back to 0. That is a different filter, and the mistake would only show as an odd curve.

Designated initializers fit this well. `ZvBiquad` is a plain aggregate with default member values, and the program already relies on C++20 through `constinit` and the `std::numbers` constants, so the syntax needs nothing new. With them the band pass reads `.b0 = (k / q) / d, .b2 = -(k / q) / d, .a1 = a1, .a2 = a2`. C++ also requires designators to follow declaration order, so naming `.a1` before `.b2` is an error. A wrong value under a correct name is still possible, but it is much easier to spot when the name stands next to it.

I considered keeping `firstOrder` and adding a matching `secondOrder` helper. That would leave every value positional and only move the convention into two signatures. Another option is to declare a `ZvBiquad` before the switch and assign its fields in each case, but that turns single returns into several statements with breaks, and a forgotten field would be no more obvious. Once the returns name their fields, `firstOrder` has no job left, so it goes.

Omitted fields need care, because they take the defaults from the struct: `b0` is 1 and the other four are 0. Every first-order section leaves out `b2` and `a2`, which gives the same zeros that `firstOrder` writes today. The band pass leaves out `b1`, which is 0 as well. No filter section may leave out `b0`, since it would silently become 1, so I name it in each of them. The `default` case keeps `return {}`, whose `b0` of 1 is the pass-through documented for type 0 and unknown types.

The arithmetic itself stays put. Each expression moves unchanged behind its field name, including the parentheses and the order of multiplication and division, so I expect no rounding differences. For the first-order low pass with `k` = 0.5, the present call passes 1/3, 1/3 and -1/3, and the helper produces `b0` = 1/3, `b1` = 1/3, `b2` = 0, `a1` = -1/3 and `a2` = 0. The named form produces the same five values without the detour. The locals `a1` and `a2` share their names with the fields, but `.a1 = a1` is unambiguous, because a designator can only refer to a member.

The comment above `firstOrder` also carries a useful fact, namely that the leading denominator term is 1. I move that to the switch, where it is needed, and add which coefficients are left out and why that means 0. The existing remark that the all-pass numerator is the denominator in reverse order remains true, and it becomes easier to verify when `.b0 = a2` and `.b2 = 1` are written out.

For layout, the short types now put their return on the line after the case label, because the names make the combined lines long. The two peaking returns get one coefficient per line. These are the longest expressions, and the cut differs from the boost in its divisor `dCut` and in where the gain term sits, so a vertical list lets me compare them field by field.

A test should pin down that the coefficients do not move. It can call `ZvFilterSection` for each type at a fixed frequency, bandwidth and rate, with a positive and a negative gain for the shelves and the peaking band, and compare all five fields. The zeros deserve explicit checks: `b2` and `a2` for the first-order types and `b1` for the band pass. An unknown type should still answer `b0` = 1 with the rest at 0. No caller has to change, since the signature and the returned struct are the same.

@@ -27,10 +27,6 @@
 constexpr float markerRadius = 5.5f;
 constexpr double maximumBandwidth = 10;
 constexpr double minimumBandwidth = 0.1;
-
-// The fields are b0, b1, b2, a1, a2 with a leading denominator term of 1; a first-order section
-// leaves both second-order terms at 0.
-ZvBiquad firstOrder(double b0, double b1, double a1) { return {b0, b1, 0, a1, 0}; }
 
 // Types whose point 0 has no gain: its marker stays at half height.
 bool hasNoGain(int32_t type)
@@ -85,45 +81,61 @@
     const double d = 1 + k / q + k2;
     const double a1 = 2 * (k2 - 1) / d;
     const double a2 = (1 + k2 - k / q) / d;
+    // The leading denominator term is 1 and is not stored. A coefficient that a section leaves out
+    // keeps its default of 0: b2 and a2 in the first-order sections, b1 in the band pass.
     switch (type) {
-    case ZvFilterLowPass1: return firstOrder(k / (k + 1), k / (k + 1), (k - 1) / (k + 1));
-    case ZvFilterLowPass2: return {k2 / d, 2 * k2 / d, k2 / d, a1, a2};
-    case ZvFilterHighPass1: return firstOrder(1 / (k + 1), -1 / (k + 1), (k - 1) / (k + 1));
+    case ZvFilterLowPass1:
+        return {.b0 = k / (k + 1), .b1 = k / (k + 1), .a1 = (k - 1) / (k + 1)};
+    case ZvFilterLowPass2:
+        return {.b0 = k2 / d, .b1 = 2 * k2 / d, .b2 = k2 / d, .a1 = a1, .a2 = a2};
+    case ZvFilterHighPass1:
+        return {.b0 = 1 / (k + 1), .b1 = -1 / (k + 1), .a1 = (k - 1) / (k + 1)};
     case ZvFilterAllPass1: {
         const double c = (1 - k) / (1 + k);
-        return firstOrder(c, -1, -c);
+        return {.b0 = c, .b1 = -1, .a1 = -c};
     }
     // The numerator is the denominator's coefficients in reverse order, which gives a magnitude of
     // 1 at every frequency, so the curve is flat.
-    case ZvFilterAllPass2: return {a2, a1, 1, a1, a2};
-    case ZvFilterHighPass2: return {1 / d, -2 / d, 1 / d, a1, a2};
+    case ZvFilterAllPass2:
+        return {.b0 = a2, .b1 = a1, .b2 = 1, .a1 = a1, .a2 = a2};
+    case ZvFilterHighPass2:
+        return {.b0 = 1 / d, .b1 = -2 / d, .b2 = 1 / d, .a1 = a1, .a2 = a2};
     case ZvFilterLowShelf1:
         // Boost and cut use separate formulas so that they mirror each other: the cut section is
         // the exact inverse of the boost by the same number of decibels. At 0 dB both reduce to a
         // gain of 1. The high shelf and the peaking band follow the same scheme.
         if (gainDb >= 0)
-            return firstOrder((v * k + 1) / (k + 1), (v * k - 1) / (k + 1), (k - 1) / (k + 1));
-        return firstOrder(v * (k + 1) / (v + k), v * (k - 1) / (v + k), (k - v) / (v + k));
+            return {.b0 = (v * k + 1) / (k + 1), .b1 = (v * k - 1) / (k + 1), .a1 = (k - 1) / (k + 1)};
+        return {.b0 = v * (k + 1) / (v + k), .b1 = v * (k - 1) / (v + k), .a1 = (k - v) / (v + k)};
     case ZvFilterHighShelf1:
         if (gainDb >= 0)
-            return firstOrder((v + k) / (k + 1), (k - v) / (k + 1), (k - 1) / (k + 1));
-        return firstOrder((v * k + v) / (v * k + 1), (v * k - v) / (v * k + 1), (v * k - 1) / (v * k + 1));
-    case ZvFilterBandPass: return {(k / q) / d, 0, -(k / q) / d, a1, a2};
-    case ZvFilterNotch: return {(1 + k2) / d, a1, (1 + k2) / d, a1, a2};
+            return {.b0 = (v + k) / (k + 1), .b1 = (k - v) / (k + 1), .a1 = (k - 1) / (k + 1)};
+        return {.b0 = (v * k + v) / (v * k + 1), .b1 = (v * k - v) / (v * k + 1), .a1 = (v * k - 1) / (v * k + 1)};
+    case ZvFilterBandPass:
+        return {.b0 = (k / q) / d, .b2 = -(k / q) / d, .a1 = a1, .a2 = a2};
+    case ZvFilterNotch:
+        return {.b0 = (1 + k2) / d, .b1 = a1, .b2 = (1 + k2) / d, .a1 = a1, .a2 = a2};
     case ZvFilterFixedShelf1: {
         // A constant in place of k, so the pole stays put and the frequency moves just the zero.
         const double t = std::tan(3 * std::numbers::pi / 8);
-        return firstOrder(v * (k + 1) / (t + 1), v * (k - 1) / (t + 1), (t - 1) / (t + 1));
+        return {.b0 = v * (k + 1) / (t + 1), .b1 = v * (k - 1) / (t + 1), .a1 = (t - 1) / (t + 1)};
     }
     case ZvFilterPeakingBand:
         if (gainDb >= 0)
-            return {(1 + k2 + v * k / q) / d, a1, (1 + k2 - v * k / q) / d, a1, a2};
+            return {.b0 = (1 + k2 + v * k / q) / d,
+                    .b1 = a1,
+                    .b2 = (1 + k2 - v * k / q) / d,
+                    .a1 = a1,
+                    .a2 = a2};
         else {
             // The gain term moves into the denominator, so -6 dB draws the +6 dB curve upside
             // down.
             const double dCut = 1 + w * k / q + k2;
-            return {(1 + k2 + k / q) / dCut, 2 * (k2 - 1) / dCut, (1 + k2 - k / q) / dCut, 2 * (k2 - 1) / dCut,
-                    (1 + k2 - w * k / q) / dCut};
+            return {.b0 = (1 + k2 + k / q) / dCut,
+                    .b1 = 2 * (k2 - 1) / dCut,
+                    .b2 = (1 + k2 - k / q) / dCut,
+                    .a1 = 2 * (k2 - 1) / dCut,
+                    .a2 = (1 + k2 - w * k / q) / dCut};
         }
     default: return {};
     }
